Several operations can ask `SyncService` for the installation's identity at the same moment. On a fresh installation each of them can then create its own quota id, so one caller works with an id that is later replaced in memory and in the settings.

Overlapping calls to `ensureIdentity()` should settle on one quota id, and that id should be the one left stored. A failure around the quota id should also no longer keep a stored device id from being loaded. The caller should still receive that failure, and a device id that has been loaded should stay.

`ensureIdentity()` tests `quotaId_` and then suspends at `co_await settings_.quotaId()`. If nothing is stored, it generates a UUID, suspends again in `setQuotaId`, and assigns `quotaId_` only after the save. The service runs on one loop, so there is no data race between threads, but another call can run at each of those suspension points. The test at the top says nothing about what has happened by the time the coroutine resumes.

Take two calls, A and B, on an empty store. Both find `quotaId_` empty, and both reads return nothing. A generates u1 and B generates u2, and both save. A resumes, sets `quotaId_` to u1 and returns to its caller. B resumes and replaces it with u2, and with saves applied in request order the store also ends with u2. Whatever A's caller did in between used u1, an id that the installation no longer knows.

This matters because the quota id is the handle for everything the relay attaches to an installation, and the power wipe asks the relay to delete by that id. Application start, connecting, room publishing and the power wipe all await `ensureIdentity()`, so overlapping first calls are plausible. Anything filed under u1 would probably be missed by a later wipe that sends u2.

The smallest remedy would be to assign `quotaId_` before the save, so that later calls see it at once. I reject that because it breaks the rule stated in the present comment: an id is saved first and cached afterwards. If the save then failed, a second caller could already have used an id that no later run would find. Running the whole function through a serial queue would also work, but it needs a dedicated queue on the service. The existing read and write lanes carry relay calls, so an identity load would wait behind slow network work.

Instead I let the first call to finish decide, and make every other call conform. After its read, a call checks the cached id again and returns if one has been settled. Otherwise it adopts the stored id or saves a candidate of its own. After that save it looks once more: if the cache is still empty, its candidate becomes the id, and if not, it writes the cached id back over its own candidate.

With the same A and B, A resumes first and caches u1. B resumes from saving u2, finds u1 cached, and saves u1 before it returns. `quotaId_` never changes from u1 to u2, and the store ends with u1. A lone call behaves as it does now: one read, one save if nothing was stored, then the assignment.

The argument holds for more than two calls. There is no suspension between the second check of the cache and the start of the candidate's save, so a candidate is written only by a call that saw no settled id. Each such call either becomes the winner or follows its candidate with the settled id. A third call may read a candidate from the store and cache it first, in which case both writers converge on that value. This relies on the settings store applying requests in the order they are made, which is probably so but still has to be checked.

The other weakness is the sequence of the two loads. An exception from reading or saving the quota id leaves the function before `settings_.deviceId()` is reached. Suppose the store holds `device-7` as the device id but the quota read throws. Today the caller gets the exception and `deviceId_` stays empty, although the value was available. With the new flow the caller gets the same exception, and `deviceId_` holds `device-7`.

C++ does not allow `co_await` inside a catch block, so continuing after a failure means carrying the exception out of the handler. I put that into a small coroutine, `failureOf`, which awaits one step and returns its `std::exception_ptr`, empty on success. Both halves of `ensureIdentity()` use it. If both fail, the quota failure is rethrown, which is the one a caller sees now. The cost is that a quota failure reaches the caller only after the device read has ended.

The same helper covers a candidate's save that fails. If no id has been settled meanwhile, the failure is rethrown and nothing is cached, so the next call starts again as it does today. If another call has settled an id, the failed save no longer matters by itself, because this call goes on to write the settled id. It reports an error only if that second write fails too. Writing the settled id even after a failed save is deliberate, since a store may report a failure for a value it has in fact written.

For the device id I keep the existing rule that it is never generated here and is looked up again while settings return none. The one difference is that a result is assigned only while `deviceId_` is still empty. Two overlapping reads therefore cannot replace a loaded id, and a late empty answer cannot clear it. The helpers take references to the service's members, which is no new lifetime demand, because the present coroutine already uses those members through `this`.

A test should start two calls against an empty store whose answers it can hold back, let both reads return nothing, and then release the saves. It should find the same id in the cache after the first call and after the second, and that id in the store at the end. Another should make the quota read throw with a device id stored, and expect both the original exception and a loaded `deviceId()`. A third should fail a lone save, check that `quotaId()` stays empty, and see a later call succeed.

@@ -1,9 +1,12 @@
 /*
  * Sets up the sync service: lane-depth warnings and call logging, construction with an optional
- * Tor listener, and teardown. It also loads or creates the installation's quota id and device id,
- * makes a best-effort anonymous sign-in, and builds the room headers a call carries.
+ * Tor listener, and teardown. It also loads the installation's device id, loads or creates its
+ * quota id (one id, even when several calls ask for it together), makes a best-effort anonymous
+ * sign-in, and builds the room headers a call carries.
  */
 #include "relay/SyncService.h"
+
+#include <exception>
 
 #include "crypto/CryptoService.h"
 #include "crypto/RelayCredentials.h"
@@ -18,6 +21,47 @@
 
 constexpr std::size_t kWriteDepthWarning = 30;
 constexpr std::size_t kReadDepthWarning = 150;
+
+// Awaits one step and returns the exception it ended with, or an empty pointer. A coroutine cannot
+// await inside a catch block, so a caller with more to await after a failure uses this.
+boost::asio::awaitable<std::exception_ptr> failureOf(boost::asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr{};
+}
+
+// Fills `cached` with the stored quota id, or with a fresh UUID once that has been saved. Other
+// calls may run at every co_await, so `cached` is checked again after each of them: the first call
+// to fill it decides the id, and the others leave that id in the store.
+boost::asio::awaitable<void> settleQuotaId(SettingsStore& settings, std::optional<std::string>& cached) {
+  auto stored = co_await settings.quotaId();
+  if (cached) co_return;
+  if (stored) {
+    cached = std::move(stored);
+    co_return;
+  }
+
+  const std::string candidate = newUuidV4();
+  const std::exception_ptr saveFailure = co_await failureOf(settings.setQuotaId(candidate));
+  if (!cached) {
+    if (saveFailure) std::rethrow_exception(saveFailure);
+    cached = candidate;
+    co_return;
+  }
+  // Another call settled the id during the save, which may have put the candidate over it. This
+  // also follows a failed save, because the store may have written the value all the same.
+  co_await settings.setQuotaId(*cached);
+}
+
+// Fills `cached` with the stored device id, if there is one. An id that another call loaded
+// meanwhile stays.
+boost::asio::awaitable<void> loadDeviceId(SettingsStore& settings, std::optional<std::string>& cached) {
+  auto stored = co_await settings.deviceId();
+  if (!cached) cached = std::move(stored);
+}
 
 }  // namespace
 
@@ -74,18 +118,18 @@
 
 boost::asio::awaitable<void> SyncService::ensureIdentity() {
   // A stored quota id is reused; otherwise a fresh UUID is saved first and cached only after that,
-  // so later runs find the same id.
-  if (!quotaId_) {
-    auto stored = co_await settings_.quotaId();
-    if (!stored) {
-      stored = newUuidV4();
-      co_await settings_.setQuotaId(*stored);
-    }
-    quotaId_ = std::move(stored);
-  }
+  // so later runs find the same id. A failure here is kept until the device id has had its turn.
+  std::exception_ptr quotaFailure;
+  if (!quotaId_) quotaFailure = co_await failureOf(settleQuotaId(settings_, quotaId_));
+
   // The device id is not generated here, and while settings return none, every call tries to load
   // it again.
-  if (!deviceId_) deviceId_ = co_await settings_.deviceId();
+  std::exception_ptr deviceFailure;
+  if (!deviceId_) deviceFailure = co_await failureOf(loadDeviceId(settings_, deviceId_));
+
+  // When both failed, the caller gets the quota id's failure.
+  if (quotaFailure) std::rethrow_exception(quotaFailure);
+  if (deviceFailure) std::rethrow_exception(deviceFailure);
 }
 
 boost::asio::awaitable<void> SyncService::ensureSignIn() {
